When a parsimony test fails on one node of a tree, the output rarely says which node. The loops that check every node's label or change array report the same line and expression for whichever node is wrong. Reading the counts of a node that has no array looks like a plain mismatch against an empty list.

Failures from these loops should say where in the tree the offending node lies, and a missing change array should be reported as such, with the node's place. The wording should itself be tested. Existing checks must all stay.

The weak point is what a failure tells the person reading it. Four loops walk every node of a tree in preorder and make one check per node, either on `label` or on `changes`. A failing check prints the expression `node->label` or `node->changes`, the value and the line number. None of that depends on which node the loop has reached, so the reader knows that some node is wrong but has to open a debugger to learn which one.

The `counts` helper has a related problem. When `node->changes` is null it returns an empty vector without a word. The comparison around it then fails with `{}` on one side, and the reader must remember that empty stands for "no array at all", which is a different fault from wrong numbers. The helper already detects the case, so it is the right place to say so.

I need a short description of a node that is unambiguous. A leaf's name is not enough, because inner nodes have an empty `name` and nothing stops two leaves from sharing one. The path from the root is unique, and the tests already address nodes that way, as in `tree.root->left->left`. So `place_of` follows `parent` links upwards, puts `.left` or `.right` in front at each step, and starts the result with `root`. For a leaf it adds the name, because that is what one looks for in the Newick text.

Climbing through `parent` has an advantage over carrying a path along the loops: the loops keep their shape, and the description can be made from a bare node pointer, which is all that `counts` has. The header promises that every child's `parent` names the node holding it and that the root has no parent, so the climb ends at the root of the whole tree even if a test passes in a node from a subtree. I also considered gathering the bad nodes into one list and comparing that with an empty list, but streaming a message onto the existing `EXPECT_EQ` calls leaves each check exactly as it is.

Take the tree `((A,B),C);` and suppose a run with no states forgot to clear the array of the inner node above A and B. Under the present lines the loop fails on `node->changes` against `nullptr` and gives no hint of the position. Under the new lines the same failure ends with `array left at root.left`. If the array of leaf B were the one left behind, it would end with `array left at root.left.right (leaf 'B')`.

For `counts`, take the same tree before any run, when no node has an array. Today `counts(tree.root->left, 1)` quietly gives an empty vector. With the new lines it records a failure reading `no change array at root.left` and still returns the empty vector, so the caller's own comparison goes on and fails as well. That second failure is harmless. This is safe for the existing tests, because every comparison against `counts` expects at least one entry and so already requires the array to exist. The comment above the helper has to change, since a missing array is no longer just an empty result.

The precondition on `highest` stays as it is. A node stores only a pointer and no length, so the helper cannot tell whether `highest` is too large, and guessing would mean changing the model rather than this test.

The messages deserve a test of their own, since otherwise they would only run when something else is broken. It pins the place of the root, of an inner node, of a left-side leaf and a right-side leaf, and of a tree that is a single leaf, where the place is `root (leaf 'A')`. For `counts` I use `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises exactly one non-fatal failure containing the given text. It comes from `gtest/gtest-spi.h`, a header of the test library already in use, so one more include is needed.

@@ -1,5 +1,6 @@
 // Counting state changes of one character: labels by name, the per-state arrays of every node,
 // and the answers for degenerate labellings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,25 @@
 
 using tree_check::preorder;
 
-// Entries 0..highest of a node's change array; empty when it has none.
+// Where a node lies in its tree, for failure messages: the steps down from the root, then the
+// name of a leaf, as in "root.left.right (leaf 'B')".
+std::string place_of(const Phylogeny_Node* node) {
+    const std::string leaf = node->is_leaf ? " (leaf '" + node->name + "')" : "";
+    std::string steps;
+    for (; node->parent != nullptr; node = node->parent)
+        steps = (node->parent->left == node ? ".left" : ".right") + steps;
+    return "root" + steps + leaf;
+}
+
+// Entries 0..highest of a node's change array. A missing array is reported as a failure that
+// names the node, and the result is then empty.
 std::vector<int32_t> counts(const Phylogeny_Node* node, int highest) {
     // Copies highest+1 entries, so highest must be the top state of the node's latest run; a
     // larger value reads past the array.
-    if (node->changes == nullptr) return {};
+    if (node->changes == nullptr) {
+        ADD_FAILURE() << "no change array at " << place_of(node);
+        return {};
+    }
     return std::vector<int32_t>(node->changes.get(), node->changes.get() + highest + 1);
 }
 
@@ -101,7 +116,7 @@
     // leaf.
     tree.root->label_by_name("", 5);
     for (const Phylogeny_Node* node : preorder(tree.root))
-        EXPECT_EQ(node->label, 0);
+        EXPECT_EQ(node->label, 0) << "label of " << place_of(node);
     EXPECT_EQ(tree.root->max_label(), 0);
 
     tree.root->label_by_name("A", 1);
@@ -184,12 +199,12 @@
     // With no states the runs leave no array anywhere and report 0 changes.
     EXPECT_EQ(tree.root->min_changes(), 0);
     for (const Phylogeny_Node* node : preorder(tree.root))
-        EXPECT_EQ(node->changes, nullptr);
+        EXPECT_EQ(node->changes, nullptr) << "array left at " << place_of(node);
 
     Phylogeny fresh("((A,B),C);");
     fresh.root->compute_changes(-1);
     for (const Phylogeny_Node* node : preorder(fresh.root))
-        EXPECT_EQ(node->changes, nullptr);
+        EXPECT_EQ(node->changes, nullptr) << "array left at " << place_of(node);
 
     // Arrays of an earlier run do not survive a run without states.
     Phylogeny earlier("((A,B),C);");
@@ -198,7 +213,23 @@
     // A run with no states clears the arrays of the earlier run.
     earlier.root->compute_changes(-1);
     for (const Phylogeny_Node* node : preorder(earlier.root))
-        EXPECT_EQ(node->changes, nullptr);
+        EXPECT_EQ(node->changes, nullptr) << "array left at " << place_of(node);
+}
+
+TEST(Parsimony, FailureMessagesNameTheNode) {
+    Phylogeny tree("((A,B),C);");
+    EXPECT_EQ(place_of(tree.root), "root");
+    EXPECT_EQ(place_of(tree.root->left), "root.left");
+    EXPECT_EQ(place_of(tree.root->left->right), "root.left.right (leaf 'B')");
+    EXPECT_EQ(place_of(tree.root->right), "root.right (leaf 'C')");
+
+    Phylogeny single("A;");
+    EXPECT_EQ(place_of(single.root), "root (leaf 'A')");
+
+    // Before any run no node has an array, and asking for its entries says so.
+    EXPECT_NONFATAL_FAILURE(counts(tree.root->left, 1), "no change array at root.left");
+    EXPECT_NONFATAL_FAILURE(counts(tree.root->right, 1),
+                            "no change array at root.right (leaf 'C')");
 }
 
 }  // namespace
